The tests for hostile source trees repeat setup that their fixture already offers. Files are written one by one with the same content, every link and every scan spells out the source folder again, and the test with the overlong target repeats the player options that the other scans get from the fixture. Only one check on the change report prints the report when it fails.

Please state each tree briefly, with the options in one place, and have every failed report check show the text and the report. The trees, the project files and the expectations must stay as they are.

The tests in this file differ in the tree they build and in what they expect of the scan, but much of their text is the same plumbing. Each ordinary file is written with WriteFile, a path wrapped in Source, and the content "x". Each call of Link wraps its second argument in Source as well, and so does each call of ScanFolder. The reader has to look past that wrapping to see the shape of the tree, which is the interesting part of a test about loops and dangling links.

The fixture that SourceTreeLimitsTest derives from already has a helper for the files. Make takes a list of names, puts each below the source folder and writes "x" into it, which is exactly what the WriteFile calls do by hand. Using Make changes no file on disk: "Tree/a.mp3" becomes Source("/Tree/a.mp3"), the same path as before. Once the tests use it, nothing here calls WriteFile directly, so the using declaration for that name can go too.

Make takes names without a leading slash and adds the slash itself. I want Link and ScanFolder to follow the same convention, because a test that mixes "Tree/a.mp3" and "/Tree/self" invites mistakes. Both therefore pass "/" plus the name to Source. Link has to stop being static for this, since Source is a member of the fixture. The target of a link stays as the test gives it, because targets such as ".", "../.." and "nowhere.mp3" are meant to be relative to the link, and resolving them against the source folder would change what is tested.

The last test avoids ScanFolder altogether because its target is not "Out\". It calls Load with its own copy of "TargetPlayer=Custom\nMultiLevelFolders=4\n". That is the text Scan puts in front of whatever options it is given, so the copy brings nothing of its own and could drift away from the fixture unnoticed. The only real difference is the target, so ScanFolder gets a second parameter for the target, with "Out\" as its default. The other five tests then need to say nothing about it.

I considered giving the overlong target a direct call of Scan instead, which would also remove the repeated options. It would still leave two places that assemble a specification line out of a source, a separator and a target. One default argument is smaller than that, and it lets the test read as what it is: the same scan of a plain folder, with an unusual target.

Two inputs show that the project file stays the same. For the first test, ScanFolder(Source("/Tree")) today yields a line made of the source folder, "/Tree", " | Out\" and "=". ScanFolder("Tree") goes through Source("/Tree") and adds " | ", the default target and "=", which is the same line. For the last test, repeating "d\" 30000 times gives a target of 60000 characters. Today that target stands between " | " and "=" in the text passed to Load. Afterwards it stands between the same two pieces, and the options are the same text followed by an empty QByteArray.

The other repetition concerns diagnosis. Reports returns a plain bool, so a failed check tells only that the value was false where true was expected. The first test makes up for this by streaming the joined FChangeResultList after the check, and the remaining checks do without. If the wording for a tree with too many levels changed, for instance, the failure would not show what the scan reported instead. Copying that streaming expression to every check would be the wrong kind of consistency.

I would rather let Reports return a ::testing::AssertionResult that carries the text sought and the lines of the report. The decision still comes from the same filter on the list, so no check becomes stricter or looser. The message has to be attached to both outcomes, because EXPECT_FALSE(Reports(*project, "empty folder")) fails precisely when the text is found, and the report is just as useful then. GoogleTest keeps the message when it negates such a result, so that check needs no special form. The streaming in the first test is then redundant and can go.

Some details must not move. The files still have to be made before the links, because symlink needs the folder of the link to exist, and in each test with links the Make call comes first. The two deep trees are still built through MakeDeepTree with an explicit Source path, since that helper takes a full root path. In the test of unreadable entries, the expected path of the first failure and the text after "Cannot read " also remain full paths, because the scan itself produces them in that form.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The target lists, the number and errno of the read failures and the report texts are all still checked. What I would watch when running the tests is that each tree still comes out identical, above all the three links of the loops test. A slip in one of those paths would change which files appear under "Out\again" and "Out\x", and the exact comparison of the targets would catch it.

@@ -10,45 +10,51 @@
 #include <unistd.h>
 
 using namespace talvo;
-using talvo::test::WriteFile;
 
 namespace {
 
+// Folders and links are named as Make names files: by their path below the source folder.
 class SourceTreeLimitsTest : public test::SourceScanFixture {
 protected:
-    std::unique_ptr<TTalvoProject> ScanFolder(const QString& source) {
-        return Scan(QByteArray(), source.toUtf8() + " | Out\\=\n");
+    std::unique_ptr<TTalvoProject> ScanFolder(const QString& folder,
+                                              const QByteArray& target = "Out\\") {
+        return Scan(QByteArray(), Source("/" + folder).toUtf8() + " | " + target + "=\n");
     }
 
-    static void Link(const QString& target, const QString& link) {
-        ASSERT_EQ(
-            symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    // The target is written into the link as it is given.
+    void Link(const QString& target, const QString& link) const {
+        ASSERT_EQ(symlink(QFile::encodeName(target).constData(),
+                          QFile::encodeName(Source("/" + link)).constData()),
+                  0);
     }
 
-    static bool Reports(const TTalvoProject& project, const QString& text) {
-        return !project.FChangeResultList.filter(text).isEmpty();
+    // Whether a line of the change report holds the text. The message goes with both
+    // answers, so that a failed EXPECT_FALSE shows the report as well.
+    static ::testing::AssertionResult Reports(const TTalvoProject& project, const QString& text) {
+        const bool found = !project.FChangeResultList.filter(text).isEmpty();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text.toStdString() << "\" in the change report:\n"
+               << project.FChangeResultList.join('\n').toStdString();
     }
 };
 
 } // namespace
 
 TEST_F(SourceTreeLimitsTest, LinkBackToAFolderBeingReadIsNotEnteredAgain) {
-    WriteFile(Source("/Tree/a.mp3"), "x");
-    WriteFile(Source("/Tree/b.mp3"), "x");
-    Link(".", Source("/Tree/self"));
-    const auto project = ScanFolder(Source("/Tree"));
+    Make({"Tree/a.mp3", "Tree/b.mp3"});
+    Link(".", "Tree/self");
+    const auto project = ScanFolder("Tree");
     EXPECT_EQ(test::Targets(*project), QStringList({"Out\\a.mp3", "Out\\b.mp3"}));
-    EXPECT_TRUE(Reports(*project, "links back to the folder"))
-        << project->FChangeResultList.join('\n').toStdString();
+    EXPECT_TRUE(Reports(*project, "links back to the folder"));
     EXPECT_TRUE(project->FSourceReadFailures.empty());
 }
 
 TEST_F(SourceTreeLimitsTest, SeveralLoopsEndWithEachFileOnce) {
-    WriteFile(Source("/Loops/x/y/c.mp3"), "x");
-    Link("..", Source("/Loops/x/up"));
-    Link("../..", Source("/Loops/x/y/top"));
-    Link("x", Source("/Loops/again"));
-    const auto project = ScanFolder(Source("/Loops"));
+    Make({"Loops/x/y/c.mp3"});
+    Link("..", "Loops/x/up");
+    Link("../..", "Loops/x/y/top");
+    Link("x", "Loops/again");
+    const auto project = ScanFolder("Loops");
     // The folder linked from the top is a folder of its own name, read once there.
     EXPECT_EQ(test::Targets(*project), QStringList({"Out\\again\\y\\c.mp3", "Out\\x\\y\\c.mp3"}));
     EXPECT_TRUE(Reports(*project, "links back"));
@@ -57,7 +63,7 @@
 TEST_F(SourceTreeLimitsTest, FilesBelowPathsLongerThanTheSystemTakesAreFound) {
     const QByteArray name(200, 'd');
     ASSERT_FALSE(test::MakeDeepTree(Source("/Deep"), name, 25, "low.mp3").isEmpty());
-    const auto project = ScanFolder(Source("/Deep"));
+    const auto project = ScanFolder("Deep");
     // Found, not taken for an empty folder, and refused by name: no destination holds it.
     EXPECT_FALSE(Reports(*project, "empty folder"));
     EXPECT_TRUE(Reports(*project, "too long for any destination"));
@@ -67,17 +73,17 @@
 
 TEST_F(SourceTreeLimitsTest, TreesDeeperThanAnyDestinationStopWithAFailure) {
     ASSERT_FALSE(test::MakeDeepTree(Source("/Abyss"), "a", 300, "bottom.mp3").isEmpty());
-    const auto project = ScanFolder(Source("/Abyss"));
+    const auto project = ScanFolder("Abyss");
     EXPECT_TRUE(Reports(*project, "folder levels deep"));
     ASSERT_EQ(project->FSourceReadFailures.size(), 1u);
     EXPECT_TRUE(project->FSourceList.empty());
 }
 
 TEST_F(SourceTreeLimitsTest, EntriesThatCannotBeReadAreFailuresNotEmptyFolders) {
-    WriteFile(Source("/Broken/good.mp3"), "x");
-    Link("nowhere.mp3", Source("/Broken/dangling.mp3"));
-    Link("circle", Source("/Broken/circle"));
-    const auto project = ScanFolder(Source("/Broken"));
+    Make({"Broken/good.mp3"});
+    Link("nowhere.mp3", "Broken/dangling.mp3");
+    Link("circle", "Broken/circle");
+    const auto project = ScanFolder("Broken");
     EXPECT_EQ(test::Targets(*project), QStringList({"Out\\good.mp3"}));
     ASSERT_EQ(project->FSourceReadFailures.size(), 2u);
     EXPECT_EQ(project->FSourceReadFailures[0].path, Source("/Broken/circle"));
@@ -88,10 +94,8 @@
 }
 
 TEST_F(SourceTreeLimitsTest, TargetTooDeepForAnyFileSystemIsRefusedForItsSpecification) {
-    WriteFile(Source("/Plain/a.mp3"), "x");
-    const QByteArray deepTarget = QByteArray("d\\").repeated(30000);
-    const auto project = Load("TargetPlayer=Custom\nMultiLevelFolders=4\n",
-                              Source("/Plain").toUtf8() + " | " + deepTarget + "=\n");
+    Make({"Plain/a.mp3"});
+    const auto project = ScanFolder("Plain", QByteArray("d\\").repeated(30000));
     EXPECT_TRUE(project->FSourceList.empty());
     EXPECT_TRUE(Reports(*project, "too long for any destination"));
 }
